While one thread is still opening the tracing library, a shim call on another thread finds its symbol empty and does nothing, as if the library were missing. If that call is the first mode lookup, the static zero is kept and tracing stays off, although the library then loads correctly. A traced call made by the library's own initialisers can also lock up the mode lookup. Calls from other threads should see the finished outcome of the load, and a call made from inside the load should return harmlessly without deciding the mode. A failed open must still be tried only once.

The trouble starts with what `gLoadAttempted` means. `LoadTracingLibrary` sets it to true before it calls the opener, so that `Resolve` does not retry a failed open. `Resolve` then treats the flag as if the load were over: when the slot is null, `gHandle` is null and the flag is true, it returns the null slot at once. Between setting the flag and storing the last symbol, "tried" and "finished" are different states, and the present code cannot tell them apart.

Take two threads. Thread A is inside `dlopen`, so `gLoadAttempted` is true, `gHandle` is null and every slot is null. Thread B calls `Resolve` for `kGetCookie`: the condition is false because of the flag, and B gets null, exactly as if the library lacked the symbol. The symbol loop opens a similar window. B may find `kGetCookie` already filled and `kEndParams` still empty, so a record can be begun and its end of parameters silently skipped.

The mode lookup makes a short window permanent. If B is in `FirstModeLookup` while A is loading, `ModeLocation` falls back to the static zero, and `FirstModeLookup` stores that address in `gModeLocation`. Suppose the library's own mode integer is 1. The enabled check still reads 0 through the kept pointer until a reset, even though A's load succeeds a moment later. The enabled check probably comes first on most paths, and `gModeLookup` then happens to serialise the load, but a direct `LoadTracingLibrary` or shim call does not take that mutex.

The missing piece is a separate fact, so I add `gLoadFinished`, which is set after the symbols and the handle are stored, or after the open has failed. `gLoadAttempted` keeps its early position and its narrower job of preventing a second load. Simply moving `gLoadAttempted` to the end would not do, because other threads would then start loads of their own, and a shim called by the library's initialisers would try to open the library again.

A thread that finds an empty slot and an unfinished load has to wait, so the load runs under a lock. `dlopen` runs the library's initialisers on the calling thread, and an initialiser may well reach a traced function. With a plain `std::mutex` that thread would wait for itself, which is already the hazard in `FirstModeLookup` today: locking `gModeLookup` twice on one thread is undefined behaviour and typically hangs. A `std::recursive_mutex` lets the nested call in. There it sees `gLoadAttempted` true, starts no load and returns the slot as it stands.

I use one lock for both the load and the mode lookup instead of adding a second beside `gModeLookup`. With two, thread A could hold the load lock while an initialiser asks for the mode lock, and thread B could hold the mode lock while waiting for the load. The cost of the single lock is that it is held across `dlopen`, so a thread already inside some other `dlopen` could in theory wait on it in the wrong order. The mode lookup already holds its mutex across the load in the same way, so I accept that for the shims too.

A nested mode lookup needs one more rule. It gets through the recursive lock, but at that point the answer is usually the static zero, and storing it would bring back the permanent "off". So `FirstModeLookup` returns the mode without publishing it while `gLoadFinished` is false. Because the lock is held, only a call nested in the load can see that state. The outer lookup, or the next one, publishes the real location.

The order of reads in `Resolve` matters as well. Checking the slot and then the finished flag is not enough: the loader could fill the slot and set the flag between the two reads, and the thread would return its stale null. So whenever the first read is null, I read the slot again after the flag or the wait. A filled slot still costs a single atomic load, and a symbol that the library really lacks costs two more loads but no lock once the load has finished.

`ResetLoader` has to join in. It takes the same lock, so it cannot clear slots that a load is filling, and it clears `gLoadFinished` before the slots. A shim that then finds an emptied slot goes to the lock instead of trusting the forgotten load. An explicit `LoadTracingLibrary` still opens the library on every call and returns 1 or 0 as before; overlapping calls now simply run one after the other.

A test can pin this down with an opener that blocks until it is released. With a second thread in `BeginRecord` or `TracingEnabled` during the block, that thread should not return before the release, and the opener should be called once. Another opener can call `TracingEnabled` itself: it should get false without hanging, and `gModeLocation` should still be null at that point. The existing missing-library case should keep giving a null record and a mode of 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the tracing library through a replaceable opener, stores each resolved symbol in an atomic
  * slot, and forwards each shim to its slot. Resolve starts the load on the first shim call that
- * finds its slot empty while no handle exists and no load has been tried. After that, a symbol the
- * library lacks stays null and its shim does nothing. The mode location is looked up once under a
- * mutex and published through detail::gModeLocation for the lock-free enabled check. ResetLoader
- * clears all of this state.
+ * finds its slot empty while no handle exists and no load has been tried; other threads that find
+ * an empty slot meanwhile wait for that load to finish. After that, a symbol the library lacks
+ * stays null and its shim does nothing. The mode location is looked up under the same lock and
+ * published through detail::gModeLocation for the lock-free enabled check. ResetLoader clears all
+ * of this state.
  */
 #include "tracing/PeekLibrary.h"
 
@@ -79,28 +80,39 @@
 using EndReturnsFn = void (*)(void **, int64_t);
 using ModeLocationFn = int32_t *(*)();
 
-// Loader state, shared by every thread without a lock: two threads may both
-// load the library, which resolves the same symbols twice.
+// Loader state, written under gLoaderLock and read without it on the fast path.
+// Attempted is set before the library is opened, finished only after the last
+// slot is stored or the open has failed.
 std::atomic<bool> gLoadAttempted{false};
+std::atomic<bool> gLoadFinished{false};
 std::atomic<void *> gHandle{nullptr};
 std::atomic<void *> gSymbols[kSymbolCount];
 // Defaults to dlopen; ResetLoader swaps it for tests.
 std::atomic<testing::LibraryOpener> gOpener{&dlopen};
 
-// Serialises only the first mode lookup, not the library load.
-std::mutex gModeLookup;
+// Serialises the library load, the first mode lookup and the reset. Recursive, because the
+// library's own initialisers run inside dlopen and may reach a shim on the loading thread.
+std::recursive_mutex gLoaderLock;
 // The mode read when the library or its mode symbol is absent, so tracing reads as off.
 const int32_t kZero = 0;
+
+// Loads the library when no load was tried yet, or waits for the thread that is loading it. Only
+// a call nested inside the load returns before the load has finished.
+void FinishFirstLoad() {
+  std::lock_guard<std::recursive_mutex> lock(gLoaderLock);
+  if (gHandle.load(std::memory_order_acquire) == nullptr &&
+      !gLoadAttempted.load(std::memory_order_acquire))
+    LoadTracingLibrary();
+}
 
 // The symbol, loading the library first when no load was tried yet.
 template <class Fn> Fn Resolve(Symbol symbol) {
   // Fast path: a filled slot is used without touching the loader flags.
   void *address = gSymbols[symbol].load(std::memory_order_acquire);
-  // A load needs all three conditions, so a symbol missing from an opened library never causes a
-  // second load.
-  if (address == nullptr && gHandle.load(std::memory_order_acquire) == nullptr &&
-      !gLoadAttempted.load(std::memory_order_acquire)) {
-    LoadTracingLibrary();
+  if (address == nullptr) {
+    if (!gLoadFinished.load(std::memory_order_acquire)) FinishFirstLoad();
+    // Read again in either case: a load may have filled the slot and finished since the first
+    // read. A symbol the library lacks is still null here.
     address = gSymbols[symbol].load(std::memory_order_acquire);
   }
   return reinterpret_cast<Fn>(address);
@@ -112,16 +124,19 @@
 
 std::atomic<const int32_t *> gModeLocation{nullptr};
 
-// A thread that waited on the mutex finds the location already stored and returns it, so
-// ModeLocation runs once per reset.
+// A thread that waited on the lock finds the location already stored and returns it, so the
+// location is published once per reset.
 const int32_t *FirstModeLookup() {
-  std::lock_guard<std::mutex> lock(gModeLookup);
+  std::lock_guard<std::recursive_mutex> lock(gLoaderLock);
   const int32_t *mode = gModeLocation.load(std::memory_order_acquire);
   if (mode != nullptr) return mode;
   mode = ModeLocation();
   // The library's function may itself return null, and the static zero keeps the enabled check
   // from dereferencing it.
   if (mode == nullptr) mode = &kZero;
+  // Under the lock, only a lookup nested inside the load finds it unfinished. Its answer is
+  // provisional, and keeping it would leave tracing off for good.
+  if (!gLoadFinished.load(std::memory_order_acquire)) return mode;
   gModeLocation.store(mode, std::memory_order_release);
   return mode;
 }
@@ -129,15 +144,20 @@
 } // namespace detail
 
 int LoadTracingLibrary() {
-  // Set before opening, so Resolve never retries a failed open.
+  std::lock_guard<std::recursive_mutex> lock(gLoaderLock);
+  // Set before opening, so neither a failed open nor a shim called during the open starts
+  // another load.
   gLoadAttempted.store(true, std::memory_order_release);
   void *handle = gOpener.load(std::memory_order_acquire)(kLibraryFile, RTLD_NOW);
   // On failure every slot and the handle stay null, so every shim becomes a no-op.
-  if (handle == nullptr) return 0;
-  for (int symbol = 0; symbol < kSymbolCount; ++symbol)
-    gSymbols[symbol].store(dlsym(handle, kSymbolNames[symbol]), std::memory_order_release);
-  gHandle.store(handle, std::memory_order_release);
-  return 1;
+  if (handle != nullptr) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol)
+      gSymbols[symbol].store(dlsym(handle, kSymbolNames[symbol]), std::memory_order_release);
+    gHandle.store(handle, std::memory_order_release);
+  }
+  // Stored last, so a thread that sees it also sees every slot.
+  gLoadFinished.store(true, std::memory_order_release);
+  return handle != nullptr ? 1 : 0;
 }
 
 PeekRecord BeginRecord(int32_t functionId, const char *functionName) {
@@ -189,6 +209,10 @@
 namespace testing {
 
 void ResetLoader(LibraryOpener opener) {
+  std::lock_guard<std::recursive_mutex> lock(gLoaderLock);
+  // Cleared before the slots, so a shim that finds its slot emptied goes to the lock instead of
+  // trusting the forgotten load.
+  gLoadFinished.store(false, std::memory_order_release);
   // Passing null restores dlopen.
   gOpener.store(opener != nullptr ? opener : &dlopen, std::memory_order_release);
   for (auto &symbol : gSymbols) symbol.store(nullptr, std::memory_order_release);
